When the simulated platform hits a hard failure and no other handler is installed, it prints one line with the reason and aborts. That does not say which call broke the rules or what led up to it, although the platform has been recording its calls. The default failure output should also show the most recent logged calls, oldest first, written as `sim_call_lines` writes them.

Today `default_failure` writes "simulated platform: " plus the reason to stderr and calls `abort()`. The reason is a fixed description of a rule, so it names the kind of mistake but not the arguments or the sequence before it. The process then ends, and the log in `platform.calls` is lost with it. Whoever meets the failure has to rerun under a debugger or install a handler just to learn what was already recorded. Each entry is logged before the call does its work, so when an entry point rejects its arguments, the last entry is probably the offending call itself.

The text form already exists inside `sim_call_lines`, which joins the name and arguments into a line such as "ReleaseDC(1, 101)". I could have `default_failure` call `sim_call_lines` and print the end of the result, but that formats the whole log to show a handful of lines, and a long run can hold many entries. Copying the loop would let the two forms drift apart. I prefer to move the formatting of one call into a static `call_line` that both places use. It has to stand above `default_failure`, which comes early in the file; `platform` is already declared by then.

I limit the output to the last eight calls. That should cover a typical acquire, draw and release sequence without burying the reason. The reason is still printed first and in its present wording, so a death test that looks for it in stderr keeps matching. This order also means that the reason is out before any string is built, which matters if the failure follows damage to memory. An empty log gets no heading, so a failure before any call looks exactly as it does now. A handler installed through `sim_set_failure_handler` takes the place of the default, so it should see no difference.

Suppose the log holds GetDC with argument 1, then ReleaseDC with arguments 1 and 101, and the reason is "bad call". The present code prints only "simulated platform: bad call". The new code follows it with "last logged calls, oldest first:" and the indented lines "GetDC(1)" and "ReleaseDC(1, 101)". With ten logged calls, `shown` is 8 and the loop starts at index 2, so the two oldest are left out. With fewer than eight, `shown` equals the log size and the start index is 0, so the unsigned subtraction cannot wrap.

A test has to be a death test, because the default handler aborts. It should pin the reason, the heading and the order of the lines for a short log, then check with more than eight calls that the oldest are absent. It should also cover the empty log, where the heading must not appear. Pointer tests already compare `sim_call_lines` exactly, so they guard the shared formatting, including a call without arguments if one of their rows has it; "lstrcmpA()" is the form to expect there.

@@ -61,8 +61,29 @@
 // GetDC returns null and sim_id reports -1.
 static SimWindow destroyed_window = {-1, 0, 0, false, false, {}, nullptr};
 
+// One logged call as text, for example "ReleaseDC(1, 101)".
+static std::string call_line(const SimCall &call) {
+  std::string line = call.name + "(";
+  for (size_t i = 0; i < call.args.size(); i++) {
+    line += (i == 0 ? "" : ", ") + std::to_string(call.args[i]);
+  }
+  return line + ")";
+}
+
+// How many of the latest calls the default failure output shows.
+static const size_t FAILURE_CALLS_SHOWN = 8;
+
+// The reason goes out first, so that it is seen even if the log cannot be read any more.
 static void default_failure(const char *reason) {
   fprintf(stderr, "simulated platform: %s\n", reason);
+  size_t logged = platform.calls.size();
+  size_t shown = logged < FAILURE_CALLS_SHOWN ? logged : FAILURE_CALLS_SHOWN;
+  if (shown > 0) {
+    fprintf(stderr, "last logged calls, oldest first:\n");
+  }
+  for (size_t i = logged - shown; i < logged; i++) {
+    fprintf(stderr, "  %s\n", call_line(platform.calls[i]).c_str());
+  }
   abort();
 }
 
@@ -209,12 +230,7 @@
 std::vector<std::string> sim_call_lines() {
   std::vector<std::string> lines;
   for (const SimCall &call : platform.calls) {
-    std::string line = call.name + "(";
-    for (size_t i = 0; i < call.args.size(); i++) {
-      line += (i == 0 ? "" : ", ") + std::to_string(call.args[i]);
-    }
-    // For example, "ReleaseDC(1, 101)".
-    lines.push_back(line + ")");
+    lines.push_back(call_line(call));
   }
   return lines;
 }
